When a helper in the report test support fails, the test output rarely says why. A program that is not installed, one that hangs, one that crashes and one that exits with an error all give the same "failed:" message, without the arguments. A pdfinfo report without a page count silently gives -1, and a file that cannot be read or copied leaves no trace.

We want the output to name the command, the cause and the PDF concerned. A missing page count should fail the test. Unreadable or uncopied files should be mentioned without failing it. Return values stay as they are.

The helpers in this file are where the report tests meet the outside world: poppler's programs, unzip and the file system. When something goes wrong there, the first thing a person reads is the message these helpers leave. At present that message is thin for programs and absent for files, so I want to improve what is said without changing what is returned.

In runTool, one EXPECT_TRUE combines three conditions: finished, a normal exit status and exit code 0. Whichever of them is false, the text is the program name, the word "failed:" and the program's stderr. The arguments are not in it. A reader cannot tell a timeout from a crash, or either of them from a non-zero exit code, unless the program happened to explain itself on stderr.

The worst case is a program that does not start at all. Suppose pdfinfo is not installed and a test calls pdfPageCount on /tmp/a.pdf. Then waitForFinished returns false, there is no stderr, and the message reads "pdfinfo failed: " with nothing after it. With the new code the same call reports that "pdfinfo /tmp/a.pdf could not be run", followed in brackets by the error string that QProcess supplies. That points straight at the installation and not at the report code.

A second example is unzip -l on a damaged workbook, where unzip exits with code 9. Today the exit code is lost and the message names only unzip. Afterwards it starts with the whole command, says "exited with code 9", and puts stderr and the number of characters read from stdout on lines of their own. The size of stdout is useful because callers continue with that text, so it tells them whether the later checks ran on nothing or on a partial result.

I put the classification into failureCause, which looks at the process and at the result of waitForFinished. The order of its tests matters. A false result with the error Timedout is a timeout, and any other false result means that the program could not be run. Only a finished process has a meaningful exit status and exit code, so those come last. An empty cause means success, which is the same condition that the present EXPECT_TRUE accepts.

The timeout needs some care. The present code lets the QProcess go out of scope while the program is still running, and leaves it to the destructor to end it. I prefer to kill the program explicitly and wait for it, so that the output is read from a process that has ended. The cause has to be worked out before the kill, because a killed process reports a crash exit and a hang would then be described as a crash. The limit stays at 120 seconds, now as a constant that both the wait and the message use.

pdfPageCount has a separate gap. It returns -1 when no "Pages:" line matches, and if pdfinfo itself exited with code 0, nothing is recorded. PageRangeTest compares the count with an expected number and would notice, but ReportWindowsTest uses the count as a loop bound. With -1 that loop starts at page 1 and ends at once, so its body is skipped. A missing line therefore becomes a test failure that quotes pdfinfo's output, and the function still returns -1.

That new failure must not double up with the one for a failed run. If pdfinfo could not be started, the output is empty and there is no "Pages:" line either, but a second message about the missing line would only distract. For this reason the code that runs programs returns a small ToolRun with both the output and an ok flag, and pdfPageCount adds its own failure only when ok is true. Testing for empty output instead would be wrong for a program that prints something and then fails.

The signature of runTool is declared in the header and other tests call it for unzip, so it keeps its parameters and its QString result. It becomes a thin wrapper around runReported that hands back the output. pdfText can go on calling runTool, since it needs only the text.

For the two PDF readers I also want to know the state of the file. A common reason for a failing pdftotext is probably that the report was never written or came out empty. SCOPED_TRACE fits well here: it adds the path, with either its size in bytes or "missing", to any failure recorded while the helper runs, and it prints nothing when all goes well. The alternative is to pass a context string down through runTool, which would change a declared function for little gain.

The file helpers need a gentler treatment. readText gives an empty string for a file that it cannot open, and the present comment states that this is not a test failure. A test may probably rely on that to show that a file was not written, so turning it into a failure is not safe. Instead it writes a note to stderr with the path, the state of the file and the error string. An empty result without a note then means that the file opened.

keepCopy currently ignores the result of QFile::copy. If BRINDLER_SHOT_DIR names a folder that does not exist, every copy is lost and the person who set the variable finds nothing. The copies are only for a person to look at, so a failed one should not fail a test either, and it gets the same kind of note. I use a QFile object for the copy because the static call returns only a bool, whereas the object also keeps the error string. Removing the old target first stays as it is. I do not create the folder, because a mistyped path is better reported than silently made real.

The notes go to std::cerr and not through qWarning. Qt's message output can be redirected by a handler or made fatal by the environment, and either would make a note that is meant to be harmless affect a test. The command line in the messages puts quotes around arguments that are empty or contain a space, which is enough to read it correctly. It is not shell escaping, and the comment says that the text is only for display.

The behaviour is worth pinning down with EXPECT_NONFATAL_FAILURE from gtest's spi header, in a test of its own. Running a program name that does not exist should give "could not be run" and an empty string, and pdfPageCount on a missing path should give exactly one failure and -1. readText on a missing path should return an empty string with no failure. The timeout branch takes two minutes to reach, so I would check it by reading the code and not by an automated test.

@@ -2,9 +2,10 @@
  * Builds sample report data and label layouts for the report tests, and reads back what reports
  * write by running external programs. The row builders fill ReportData with the column names that
  * the built-in and label layouts look up, and labelLayout's fields NAME and CODE match codeRows'
- * columns. pdfText and pdfPageCount both go through runTool. runTool records a failed or timed-out
- * program as a non-fatal test failure and still returns whatever stdout was read, so callers go on
- * with partial or empty text. keepCopy and readText only touch files.
+ * columns. pdfText and pdfPageCount run poppler's programs the way runTool runs any program: a run
+ * that fails is a non-fatal test failure naming the command and the cause, and whatever stdout was
+ * read is still returned, so callers go on with partial or empty text. keepCopy and readText only
+ * touch files; when they cannot, they say so on stderr and fail no test.
  */
 #include "ReportTestSupport.h"
 
@@ -13,8 +14,80 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace brindler::report::test {
+
+namespace {
+
+constexpr int toolTimeoutSeconds = 120;
+
+// What one run of a program gave: ok only when it exited normally with code 0, and the stdout read
+// in either case.
+struct ToolRun {
+    bool ok = false;
+    QString output;
+};
+
+// The command for display only. Empty arguments and those with a space are quoted; nothing else is.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run failed, or an empty string when it succeeded; finished is what waitForFinished returned.
+QString failureCause(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutSeconds);
+    if (!finished)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a program and records a non-fatal test failure when the run fails.
+ToolRun runReported(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(toolTimeoutSeconds * 1000);
+    // The cause is taken before the kill, which would make a hanging program look like a crashed one.
+    const QString cause = failureCause(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const ToolRun run{cause.isEmpty(), QString::fromUtf8(process.readAllStandardOutput())};
+    if (!run.ok)
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << ' ' << cause.toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString()
+                      << "\nstdout: " << run.output.size() << " characters read";
+    return run;
+}
+
+// A path with the state of its file, such as "/tmp/a.pdf (5120 bytes)" or "/tmp/a.pdf (missing)".
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return path + (info.exists() ? QStringLiteral(" (%1 bytes)").arg(info.size()) : QStringLiteral(" (missing)"));
+}
+
+// Tells the reader of the test output something that is no test failure.
+void note(const QString &text)
+{
+    std::cerr << "note: " << text.toStdString() << std::endl;
+}
+
+} // namespace
 
 ReportData handheldRows(int count)
 {
@@ -85,18 +158,12 @@
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // The check uses EXPECT, not ASSERT, so a failed or timed-out tool marks the test failed but
-    // the caller still gets the stdout read so far, which may be empty.
-    const bool finished = process.waitForFinished(120000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runReported(program, arguments).output;
 }
 
 QString pdfText(const QString &path, int page)
 {
+    SCOPED_TRACE("reading the text of " + describeFile(path).toStdString());
     QStringList arguments{QStringLiteral("-layout")};
     // With page > 0, -f and -l both name that page, so only that page is extracted. The "-" output
     // name sends the text to stdout, which runTool returns.
@@ -108,12 +175,18 @@
 
 int pdfPageCount(const QString &path)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    SCOPED_TRACE("counting the pages of " + describeFile(path).toStdString());
+    const ToolRun run = runReported(QStringLiteral("pdfinfo"), {path});
     // MultilineOption lets ^ match at the start of any line of pdfinfo's report. The result is -1
-    // when no "Pages:" line is found, for example when pdfinfo failed.
+    // when no "Pages:" line is found. A failed run is already recorded by then, so the missing line
+    // is a failure of its own only after a run that succeeded.
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                           .match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+                           .match(run.output);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    if (run.ok)
+        ADD_FAILURE() << "pdfinfo printed no \"Pages:\" line:\n" << run.output.toStdString();
+    return -1;
 }
 
 void keepCopy(const QString &path)
@@ -125,15 +198,21 @@
     // The target is removed first because QFile::copy does not replace an existing file.
     const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
     QFile::remove(target);
-    QFile::copy(path, target);
+    QFile source(path);
+    if (!source.copy(target))
+        note(describeFile(path) + QStringLiteral(" was not copied to ") + target + QStringLiteral(": ")
+             + source.errorString());
 }
 
 QString readText(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty string, not a test failure.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty string, not a test failure. The note tells it from
+    // a file that is there but empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        note(describeFile(path) + QStringLiteral(" was not read: ") + file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
